The simulated plant accepts setups that can never work, and a test learns of them late or not at all. We want a wrong setup refused on the call that makes it, with std::invalid_argument and a message saying what is wrong.

This covers:
- a process with a non-finite ambient, gain or sensor scale, or a negative or NaN time constant
- a sensor on an input its device lacks, or on one already in use
- a hold watch with a non-finite target or a negative or NaN band
- a digital output bit beyond the word
- a direction pattern pair whose negative side can never act

Valid setups must behave as before.

The plant takes its description in small pieces: a process with numbers and sensors, a hold watch with a target and a band, and drives built from an output bit or from two bit patterns. Right now addProcess() refuses only one thing, a process added after the thread exists. Anything else goes straight into m_states, and the caller gets an index back as if the process were sound.

The cost is in where the mistake shows up. A sensor on a channel that its device lacks probably throws only once the sensors are written, which is at start() or later, far from the line with the wrong number. A bad time constant or a NaN gain throws nowhere; it only yields a senseless value, and the test then fails in a loop assertion that points at the controller. I want the call that contains the mistake to be the call that fails.

I keep the checks where each piece enters the plant. The process numbers and sensors are checked in addProcess(), the target and band in watchHold(), and the bit and the patterns in the functions that build the drives. Collecting everything in start() is an alternative, but a drive is an opaque std::function by then, so its bit number can no longer be inspected. A hold watch can also be set after the plant has started. The process checks go into a local function, checkProcess(), which needs nothing but public types of CSimPlant.

For the time constant I refuse less than one might expect. Zero is a usable setting, because the value then follows its target within one tick, and I do not want to take that away from a caller. What has to go is a negative value, which drives the process away from its target, and NaN. I test the sign with std::signbit rather than with a comparison, because -0.0 compares equal to 0.0 and yet behaves like a negative constant when the time step is divided by it. Ambient, gain and the sensor's rawPerUnit simply have to be finite; a negative gain stays legal, since a cooling process is a reasonable thing to simulate.

For the channel I ask the device through getNoOfChannels() instead of comparing with a fixed 32. A device derived from the simulated analog input may have fewer inputs, and its own count is the one that matters. With a device of 32 inputs and a sensor on channel 32, the present addProcess() stores the process and returns its index. With the check it throws "Plant process 0: input 32 is beyond the 32 inputs of its device" when it is the first process. Channel 31 on the same device still passes.

The same input used twice is a quieter mistake. Two sensors on one device and channel overwrite each other, so a loop reads whichever value is written last. This can happen between two processes, or within one process that lists the input twice. Both cases are covered by one list: addProcess() gathers the sensors of the processes already stored, and checkProcess() appends each sensor of the new one after checking it. The comparison uses both device and channel, so channel 0 on two different devices remains fine.

In watchHold() the values are assigned without any look at them. A target that is infinite or NaN is probably never reached, and a negative or NaN band leaves at most a crossing to count, so a test that waits for a hold would sit out its whole timeout. I write the band test as !(band >= 0.0) so that NaN falls into it as well. A band of 0.0 stays allowed. The check stands after the process lookup, so an unknown process index still fails there first, and before the first assignment, so a refused call leaves the earlier watch intact.

digitalOutputBit() shifts the word from outputStates() by bit inside the lambda. The word has 32 bits, so a shift by 32 or more is undefined behaviour in C++. On common hardware digitalOutputBit(device, 32) may quietly read bit 0, which looks like a working drive tied to the wrong output. With the check the call throws before any lambda exists, while bit 31 still gives a drive. Here I use CSimDigitalOut::NumberOfChannels, because the limit comes from the width of the word.

signedByPattern() has a subtler trap. The positive pattern is tested first, so if its bits all lie within the negative pattern, any states that match negative match positive too. Take negative 0x30 and positive 0x10: states 0x30 are meant to drive backwards, but the drive returns +magnitude, and no states give -magnitude. The new check refuses this pair. Negative 0x10 with positive 0x30 stays valid, because states 0x10 match only the negative side. A zero pattern on either side is also left alone, since it is a sensible way to build a drive with one direction.

I do not check the channel in analogOutput(). The table of simulated analog outputs grows when a channel object binds to a higher number, so a channel that is missing when the drive is built may be there when the plant runs. Refusing it early could break a correct test.

The existing callers fit within these limits. They use time constants of 0.5 and 1.0, a scale of 10.0, analog inputs 0, 1 and 2, digital bit 0, the patterns 0x10 and 0x20, and a hold target of 60.0 with a band of 0.5. std::invalid_argument derives from std::logic_error, which addProcess() already throws for a late call, so the error handling stays in one family. The late call is still tested first and keeps its message.

A test should pin down both sides of each limit: channels 31 and 32 on a device with 32 inputs, bits 31 and 32, time constants 0.0 and -0.5, and bands 0.0 and -0.5. It should add a second process on an occupied input, and one process that lists an input twice, and expect a throw both times. After a refused process, the next good one should get the index that the refused one would have had, because the checks run before push_back(). For the patterns, 0x30 with 0x10 must throw, and the swapped pair must not.

@@ -4,7 +4,8 @@
  * makes it on the plant's thread, advance() on the caller's. m_mutex guards the states, the stop
  * flag and the failure count, but is released around the device calls of a tick. References into
  * m_states live across those gaps, so the vector must not grow while the thread exists, which
- * addProcess() enforces.
+ * addProcess() enforces. A setup that cannot work is refused with std::invalid_argument by the call
+ * that makes it, so that a test fails there and not later in its loop.
  */
 #include "tests/support/SimPlant.h"
 
@@ -17,9 +18,47 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace OrxTest {
+
+namespace {
+
+[[noreturn]] void refuseProcess(int index, const std::string& reason)
+{
+    throw std::invalid_argument("Plant process " + std::to_string(index) + ": " + reason);
+}
+
+// shown holds the sensors of the processes that the plant has already.
+void checkProcess(int index, const CSimPlant::SProcess& process,
+                  std::vector<CSimPlant::SSensor> shown)
+{
+    if (!std::isfinite(process.ambient) || !std::isfinite(process.gain))
+        refuseProcess(index, "ambient and gain must be finite");
+    // 0 is allowed: the value then follows its target within one tick. A negative constant drives
+    // the value away from the target, and so does -0.0, which only signbit tells from 0.
+    if (std::isnan(process.timeConstant_s) || std::signbit(process.timeConstant_s))
+        refuseProcess(index, "the time constant must be 0 or positive");
+    for (const CSimPlant::SSensor& sensor : process.sensors) {
+        const std::string input = "input " + std::to_string(sensor.channel);
+        const unsigned short count = sensor.device->getNoOfChannels();
+        if (sensor.channel >= count)
+            refuseProcess(index, input + " is beyond the " + std::to_string(count) +
+                                     " inputs of its device");
+        if (!std::isfinite(sensor.rawPerUnit))
+            refuseProcess(index, "the scale of " + input + " must be finite");
+        // Two sensors on one input would overwrite each other on every tick.
+        const auto sameInput = [&sensor](const CSimPlant::SSensor& other) {
+            return other.device == sensor.device && other.channel == sensor.channel;
+        };
+        if (std::any_of(shown.begin(), shown.end(), sameInput))
+            refuseProcess(index, input + " is already in use by a sensor");
+        shown.push_back(sensor);
+    }
+}
+
+} // namespace
 
 CSimPlant::~CSimPlant()
 {
@@ -31,9 +70,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_thread.joinable())
         throw std::logic_error("Processes are added to a plant before it starts");
+    const int index = static_cast<int>(m_states.size());
+    std::vector<SSensor> shown;
+    for (const SState& state : m_states)
+        shown.insert(shown.end(), state.process.sensors.begin(), state.process.sensors.end());
+    checkProcess(index, process, std::move(shown));
     const double start = process.ambient;
     m_states.push_back({std::move(process), start, SHoldWatch(), false});
-    return static_cast<int>(m_states.size()) - 1;
+    return index;
 }
 
 void CSimPlant::start()
@@ -99,6 +143,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     SState& state = m_states.at(process);
     SHoldWatch& watch = state.watch;
+    // Such a watch might never be reached, and the test would sit out its whole timeout. Written
+    // with >= so that a NaN band is refused too.
+    if (!std::isfinite(target) || !(band >= 0.0))
+        throw std::invalid_argument("A hold needs a finite target and a band of 0 or more");
     watch.watching = true;
     watch.target = target;
     watch.band = band;
@@ -226,6 +274,10 @@
 
 CSimPlant::Drive CSimPlant::digitalOutputBit(Orx::CSimDigitalOut* device, unsigned bit)
 {
+    // A shift by the width of the word or more is undefined.
+    if (bit >= Orx::CSimDigitalOut::NumberOfChannels)
+        throw std::invalid_argument("Digital output bit " + std::to_string(bit) +
+                                    " is beyond the output word");
     // With states 0b0101, bit 2 gives 1.0 and bit 1 gives 0.0.
     return [device, bit] { return (device->outputStates() >> bit) & 1u ? 1.0 : 0.0; };
 }
@@ -233,6 +285,11 @@
 CSimPlant::Drive CSimPlant::signedByPattern(Orx::CSimDigitalOut* device, std::uint32_t negative,
                                             std::uint32_t positive, Drive magnitude)
 {
+    // The positive pattern is tested first. When its bits all lie within the negative one, as with
+    // negative 0x30 and positive 0x10, it matches whenever the negative one does. A zero pattern
+    // is fine: it makes a drive with one direction.
+    if (positive != 0 && negative != 0 && (negative & positive) == positive)
+        throw std::invalid_argument("The positive pattern hides the negative one");
     return [device, negative, positive, magnitude] {
         const std::uint32_t states = device->outputStates();
         // Other set bits do not matter: states 0b101 match the pattern 0b001. A zero pattern would
